Once a transform or one of its parents has a scale of 0 on some axis, converting world values to local ones breaks down. SetPosition, SetPositionAndRotation and SetParent with worldPositionStays then store a local position that is not a number, and it stays broken after the parent's scale is restored. Setting a position under such a parent should store finite values and keep the part of the local position that the parent has flattened away, or use 0 there under a new parent. WorldToLocalMatrix, InverseTransformPoint and InverseTransformVector should give finite results too, with 0 along the transform's own zero-scaled axes. Results without a zero scale must stay exactly as they are.

WorldToLocalMatrix returns glm::inverse of the world matrix, and its comment admits that this needs a non-zero scale on every axis up the chain. Nothing enforces that condition. With a zero scale the determinant is 0, so its reciprocal is infinite, and the zero cofactors multiplied by infinity become NaN. InverseTransformPoint multiplies by that matrix, so a world point comes back as NaN as well.

For a pure query this would be a bad answer for one call. The setters make it worse, because SetPosition and SetPositionAndRotation write the converted point into m_localPosition. That field is the source from which world values are rebuilt, so the NaN outlives its cause: when the parent's scale goes back to 1, the child's local position is still NaN. Only a fresh write of the position repairs it.

A zero scale is an ordinary value in a game. PatternMovement passes GetValue(ratio) to SetLocalScale, and a pattern that shrinks something away probably reaches 0 exactly. SetParent already expects the case, since it stores a local scale of 0 when the parent scale is 0 and so avoids the division. A few lines later it calls SetPositionAndRotation, which goes through the parent's inverse and runs into the very problem that the scale code avoided.

Take an unrotated root parent at (10, 0, 0) with scale (2, 0, 2), and a child at local (1, 3, 0), which is at world (12, 0, 0). Calling SetPosition with (14, 5, 0) today inverts a matrix whose second column is zero. Every row of the result contains a NaN, so all three local coordinates become NaN.

The right answer for x and z is clear: x becomes (14 − 10) / 2 = 2 and z becomes 0. No local y can bring the child to world y = 5, because the parent maps every y to 0. I could store 0 for y, but the child had y = 3, and that offset should return when the parent grows back. So I want the local position (2, 3, 0), which lies at world (14, 0, 0) while the parent is flat.

The formula for this starts from the current local position and corrects it by the part of the world difference that the parent can express. In the example the current position maps to (12, 0, 0), the difference to the target is (2, 5, 0), and the inverse conversion of that vector is (1, 0, 0). Adding it to (1, 3, 0) gives (2, 3, 0). If the parent's scale is 0 on all three axes, the correction is zero and the local position does not change at all.

That last case matters for calls that should do nothing. Translate is SetPosition(Position() + worldOffset), so translating by zero under a fully shrunk parent should leave the child alone. For a parent at the origin with scale 0 and a child at local (1, 0, 0), the present code stores NaN. Storing plain zeros would be finite but would pull the child onto the parent for good. With the correction the child keeps (1, 0, 0), and its world x is 1 again once the parent is back at scale 1.

The formula needs an inverse conversion that stays finite, so WorldToLocalMatrix has to change as well. In the flattened case I undo one transform at a time: subtract the local position, apply the transposed rotation, then multiply by the reciprocal of each scale, with 0 standing in for the reciprocal of 0. The parent's own world-to-local matrix is applied first. This matches the rule that SetParent already uses for scale, and it gives 0 along an axis that the transform itself flattens.

A simpler idea is to look for zero columns in the world matrix and skip them. That fails when the zero scale sits on a parent and the child is rotated. Under a parent with scale (1, 0, 1), a child turned 45 degrees about Z has two parallel, non-zero columns: the matrix is singular, yet no column is zero. Going level by level sees the 0 where it is stored, so the child's rotation does not hide it.

For the same reason I do not test the determinant. After rotations, rounding can leave the determinant of a flattened matrix slightly off 0, and the inverse is then finite but huge and meaningless. Reading LocalScale on the transform and its parents for an exact 0 has no such doubt. A very small scale that is not 0 still goes to glm::inverse as before; treating it as 0 would need a threshold, and it would change results for scales that work today.

When the chain contains no zero scale, I keep the call to glm::inverse instead of using the level-by-level product everywhere. The product is mathematically equal but would round differently, and callers such as Spline and HazardWhooshes convert points through this path. The setters likewise call InverseTransformPoint directly for a parent that is not flattened, so ordinary placements come out bit for bit the same. The cost is a walk up the parents for each conversion, which is small next to a 4×4 inversion.

SetParent needs one extra step. At that point m_localPosition is still measured in the old parent's space, so keeping its flattened part would carry over a number that means nothing under the new parent. I set it to zero before SetPositionAndRotation runs. Moving an object at world (14, 5, 0) under the example parent then gives local (2, 0, 0). For a parent that is not flattened, or for none, the zero is simply overwritten, so those results do not change.

One limit is worth knowing. If two transforms in the chain flatten different axes with a rotation between them, undoing each level in turn still gives finite numbers, but they need not describe the closest reachable point. A full pseudo-inverse would settle that, at the price of a decomposition that is out of proportion here. The file's opening comment and the one above WorldToLocalMatrix have to change too, because the old condition no longer holds.

Tests should pin down the partly flattened parent with its expected local (2, 3, 0), and the fully shrunk parent whose child returns to its offset when the scale is restored. They should also cover SetParent under a flattened parent, and a rotated child below one, where the conversions must be finite. A check that InverseTransformPoint gives 0 along the transform's own zero axis completes the set. Beside these, an ordinary parent at x = 10 with scale 2 must still turn world x = 14 into local x = 2.

@@ -3,8 +3,10 @@
  * transforms in the hierarchy. Setters store local values and call MarkDirty, which raises the
  * change stamp and flags the caches below; the world matrix and world rotation are rebuilt
  * separately when next read, each asking the parent for its own value first. World setters convert
- * through the parent and then take the same path. Code that writes a local field directly must
- * call MarkDirty afterwards, or readers keep getting the old world values.
+ * through the parent and then take the same path. Under a parent flattened by a zero scale, a world
+ * position cannot settle every local coordinate: what it leaves open keeps its value, or is 0 under
+ * a new parent. Code that writes a local field directly must call MarkDirty afterwards, or readers
+ * keep getting the old world values.
  */
 #include "engine/scene/Transform.h"
 
@@ -15,6 +17,53 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// True when a scale of exactly 0, on any axis of t or of a parent, flattens t's world matrix. The
+// scales are read rather than the determinant, which rounding can leave slightly off 0 once
+// rotations are involved; the inverse would then be finite but meaningless.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->Parent()) {
+        const Vector3& s = p->LocalScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f)
+            return true;
+    }
+    return false;
+}
+
+float ReciprocalOrZero(float v) {
+    return v != 0.0f ? 1.0f / v : 0.0f;
+}
+
+// From the parent's space into t's own: position, rotation and scale undone in that order. An axis
+// scaled to 0 gives the coordinate 0.
+Matrix4 ParentToLocal(const Transform& t) {
+    const Vector3& s = t.LocalScale();
+    const Vector3 inv(ReciprocalOrZero(s.x), ReciprocalOrZero(s.y), ReciprocalOrZero(s.z));
+    // The transpose of a rotation matrix is its inverse.
+    const glm::mat3 r = glm::transpose(glm::mat3_cast(t.LocalRotation()));
+    // Example: no rotation, scale (2, 0, 2) and position (10, 0, 0) take the point (14, 5, 0) to
+    // (2, 0, 0).
+    Matrix4 m;
+    m[0] = Vector4(r[0] * inv, 0.0f);
+    m[1] = Vector4(r[1] * inv, 0.0f);
+    m[2] = Vector4(r[2] * inv, 0.0f);
+    m[3] = Vector4((r * -t.LocalPosition()) * inv, 1.0f);
+    return m;
+}
+
+// The local position under parent that stands for a world position. A flattened parent maps many
+// local positions to one world position, so there the current one is only corrected by the part of
+// the difference that the parent can express: a child of a parent shrunk to nothing keeps its
+// offset, and is back in its place when the parent grows again.
+Vector3 LocalPositionUnder(const Transform& parent, const Vector3& world, const Vector3& current) {
+    if (!IsFlattened(parent))
+        return parent.InverseTransformPoint(world);
+    return current + parent.InverseTransformVector(world - parent.TransformPoint(current));
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // Stamps come from one counter that only goes up, so the newest along the parent chain
@@ -67,15 +116,19 @@
     m_rotationDirty = false;
 }
 
-// Inverted at each call, not cached. It needs a non-zero scale on every axis up the chain, as a
-// flattened matrix has no inverse.
+// Inverted at each call, not cached. A matrix flattened by a zero scale has no inverse, so there
+// the chain is undone one transform at a time, which keeps every entry finite.
 Matrix4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
-}
-
-// Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as local x = 2.
+    if (!IsFlattened(*this))
+        return glm::inverse(LocalToWorldMatrix());
+    const Matrix4 own = ParentToLocal(*this);
+    return m_parent ? own * m_parent->WorldToLocalMatrix() : own;
+}
+
+// Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as local x = 2. With
+// scale (2, 0, 2) instead, x is stored the same way and the local y stays as it was.
 void Transform::SetPosition(const Vector3& world) {
-    SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(world) : world);
+    SetLocalPosition(m_parent ? LocalPositionUnder(*m_parent, world, m_localPosition) : world);
 }
 void Transform::SetLocalPosition(const Vector3& local) {
     m_localPosition = local;
@@ -105,7 +158,7 @@
 // twice.
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
     if (m_parent) {
-        m_localPosition = m_parent->InverseTransformPoint(position);
+        m_localPosition = LocalPositionUnder(*m_parent, position, m_localPosition);
         m_localRotation = Quat::Normalize(Quat::Inverse(m_parent->Rotation()) * rotation);
     } else {
         m_localPosition = position;
@@ -131,6 +184,7 @@
 Vector3 Transform::TransformPoint(const Vector3& local) const {
     return Vector3(LocalToWorldMatrix() * Vector4(local, 1.0f));
 }
+// Along an axis that this transform scales to 0 the result is 0, here and for vectors below.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     return Vector3(WorldToLocalMatrix() * Vector4(world, 1.0f));
 }
@@ -244,6 +298,9 @@
                                parentScale.y != 0 ? worldScale.y / parentScale.y : 0.0f,
                                parentScale.z != 0 ? worldScale.z / parentScale.z : 0.0f);
         MarkDirty();
+        // The local position still belongs to the old parent's space. Cleared, it leaves 0 and not
+        // a stray old coordinate where a flattened new parent cannot settle the value.
+        m_localPosition = Vector3(0.0f);
         SetPositionAndRotation(worldPos, worldRot);
     } else {
         // The local values stay, but the new parent can change the world placement, so caches and
